On POSIX systems, when a log is requested but cannot be opened, the batch starts anyway and the Rechenkern's output vanishes without a word. Report on stderr which file could not be opened and why, likewise if /dev/null fails, so users can fix the cause. Starting continues as today.

StapelStarten opens the log under `name` and stores in `protokollBegonnen_` whether that worked. If `open` returns a negative descriptor, the code falls through to `/dev/null` and starts the batch as usual. The comment there treats the loss of output as intended, and I agree that a missing log should not stop a calculation. The gap is that `errno` still holds the reason at that point and nobody reads it. The user later looks for a log that does not exist and has no hint about a missing directory or missing write permission.

I want one line on `std::cerr` with the path, the text from `std::strerror` and the consequence. Throwing instead would turn a lost log into a failed start, which changes what callers get. The line must be written before `Umlenkung umlenkung(ziel)` is constructed, because that object redirects the standard channels for the duration of the start and the message would otherwise go to the wrong place. A small helper reads `errno` as its first action, since the stream output could overwrite it. It takes a `const char*`, so no string is built before that read.

The fallback deserves the same treatment. If `/dev/null` cannot be opened either, `ziel` stays negative and the child probably inherits the normal channels, which contradicts the promise in the comment. I report that case separately and correct the comment. For this reason the first message says only that the batch runs without a log, which holds whether or not the fallback opens.

Take the name `fehlt/lauf.log` where the directory `fehlt` does not exist. Today stderr gets nothing from this function; afterwards it gets `fehlt/lauf.log lässt sich nicht öffnen (No such file or directory): der Stapel läuft ohne Protokoll`, with the reason worded by the system. An empty name means no log was requested, so it stays silent as long as `/dev/null` opens. Each start that fails to open its log reports again, because each one loses its own output. A test should pin down the path in the message, the silence for an empty name, and that the batch is still started; it should not fix the `strerror` wording.

@@ -9,12 +9,21 @@
     return stapel_;
 }
 #else
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
 namespace {
+
+// Meldet ein gescheitertes open() mit dem Grund aus errno; nur vor einer Umlenkung aufrufen.
+void OeffnenGescheitert(const char* datei, const char* folge) {
+    const int fehler = errno;
+    std::cerr << datei << " lässt sich nicht öffnen (" << std::strerror(fehler) << "): " << folge
+              << std::endl;
+}
 
 // Lenkt die Standardkanäle für die Dauer eines Starts um: das Kind erbt sie, der eigene Prozess
 // bekommt sie danach zurück.
@@ -54,11 +63,16 @@
         const int art = protokollBegonnen_ ? O_APPEND : O_TRUNC;
         ziel = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | art, 0644);
         protokollBegonnen_ = ziel >= 0;
+        if (ziel < 0)
+            OeffnenGescheitert(name.c_str(), "der Stapel läuft ohne Protokoll");
     }
-    // Ohne Protokoll (oder wenn es sich nicht anlegen lässt) geht die Ausgabe verloren, nie auf
-    // die Meldungen.
-    if (ziel < 0)
+    // Ohne Protokoll (oder wenn es sich nicht anlegen lässt) geht die Ausgabe verloren; auf die
+    // Meldungen gerät sie nur, wenn sich auch /dev/null nicht öffnen lässt.
+    if (ziel < 0) {
         ziel = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (ziel < 0)
+            OeffnenGescheitert("/dev/null", "die Ausgabe des Stapels gerät in die Meldungen");
+    }
     Umlenkung umlenkung(ziel);
     if (ziel >= 0)
         close(ziel);
